GetClassLong, SetClassLong, GetClassWord and SetClassWord reach only a class's extra bytes. A program holding a window therefore cannot ask for its class's cursor or swap the background brush while windows exist.

Please support the classic negative offsets. The long calls should read and set background (-10), cursor (-12), icon (-14), instance (-16) and style (-26). Both widths should read the window extra byte count (-18) and class extra byte count (-20), and set the former within the existing limit for windows created later. Setters return the old value. The desktop's class fields must stay unchangeable.

The four class accessors all work the same way today. Each looks up the window, returns 0 if there is none, and then passes w->wndClass->extra straight to ReadExtra or WriteExtra. Those helpers know nothing but a byte vector, and ExtraRange refuses a negative offset with ERROR_INVALID_INDEX. The class's cursor, icon, brush, instance, style and window extra byte count are separate members of WindowClass, so no offset leads to them.

The gap matters because window.h describes the window accessors as reaching the system's fields at negative offsets, and GetWindowLong does so for a window's style or id. The class side has no counterpart. GetClassInfo hands out a copy of these fields by class name, but nothing declared in window.h changes them on a class that stays registered. A window that wants another background for its class has no direct way to ask for it.

Take a class registered with hCursor 7 and hbrBackground 6, without class extra bytes. Today GetClassLong(hwnd, -12) returns 0 and sets the last error to 1413, which is ERROR_INVALID_INDEX. SetClassLong(hwnd, -10, 16) also returns 0 with 1413, and the brush stays 6. With the new code the first call returns 7, while the second returns the old value 6 and leaves 16 in cls.background.

I put the offsets in named constants in this file rather than reusing the GWL_ names. Several numbers coincide with different meanings: -12 is GWL_ID for a window but the cursor for a class, and -16 is GWL_STYLE there but the instance here. Reusing those names in a class switch would mislead the reader. Callers pass the classic numbers, and public names for them can go into the shared constants header separately.

The five 32-bit fields have one thing in common that keeps the code short. UINT, HBRUSH, HCURSOR, HICON and HINSTANCE are all aliases of uint32_t, as DWORD is, so a single function can return a DWORD pointer to whichever member the offset names. Reading and writing then share one switch, and the list of supported fields cannot differ between the getter and the setter.

The class procedure at -24 and the menu name at -8 do not fit this scheme. They are a function pointer and a string, and a 32-bit LONG cannot carry a pointer on a platform where LPARAM is pointer-wide. Truncating either would hand back a value that looks usable and is not. Both offsets therefore keep failing with ERROR_INVALID_INDEX, and the comment on the constants says why.

The same concern decides what the WORD calls may do. Handles are 32 bits wide here, so a WORD read of the brush would lose its upper half, and a WORD write would leave an invalid handle in the class. ClassField takes the access size and returns nullptr for anything smaller than a DWORD. As a result GetClassWord(hwnd, -10) still returns 0 with 1413, exactly as now. The style follows the same rule, because it is a 32-bit field too.

The two byte counts are different, since they are bounded. MaxExtraBytes is 40 * 1024, or 40960, which fits an unsigned WORD, so both widths can read them without loss. I handle them apart from ClassField, because wndExtra is an int and the class extra count is not stored at all: it is the size of cls.extra.

Setting the window extra count needs validation that the other fields do not. A negative or huge count would later be used to size a vector, so I hold it between 0 and MaxExtraBytes, probably the same range that registration accepts. SetClassLong(hwnd, -18, 40961) returns 0 with ERROR_INVALID_PARAMETER and leaves the count alone, while 40960 is accepted. A WORD value such as 50000 is refused by the same test.

A changed count reaches only windows created afterwards. CreateWindowEx copies the count into the new window's own vector through w->extra.assign(cls->wndExtra, 0), so an existing window keeps the bytes it has. That is the right outcome, because resizing live windows could drop state that a control keeps there. I note this next to the assign call, since the count was probably constant after registration until now.

The class extra count is readable but not settable. Those bytes are live storage shared by all windows of the class, and shrinking them would discard data that another window may be using. A write to -20 finds neither a field nor the window count, so it goes on to WriteExtra and gets ERROR_INVALID_INDEX. No separate branch is needed for it.

The desktop needs a guard. Its handle is available through GetDesktopWindow, so without a check SetClassLong could replace the desktop's brush or instance. WriteClass compares the class with DesktopWindow()->wndClass and answers ERROR_ACCESS_DENIED before touching a field. Reading the desktop's class remains allowed, as that does no harm. The check comes after the fallback to the extra bytes, so other offsets on the desktop's class keep going to WriteExtra as they do now.

Two consequences of these calls are worth knowing. A new brush does not repaint anything by itself, so the caller has to invalidate the windows that should show it. Also, a setter's 0 can mean either failure or an old value of 0, just as it already can for extra bytes. A caller who must tell the two apart clears the last error first, and I keep that convention.

Tests should register a class with distinct values and read each offset back, then set the brush through one window and see it through a second window of the same class. They should pin the limit at 40960 and 40961, the refusal of -20 for writing, WORD access to a handle field, and a desktop write that changes nothing. One more case should raise the window count and check that an old window still refuses the new offset while a new window accepts it. Offsets from 0 upward still go to the extra bytes, so existing callers that use them get what they get today.

@@ -67,7 +67,18 @@
   return POINT{screen.left + 16 + offset, screen.top + 16 + offset};
 }
 
-// Window and class words: an offset outside the extra bytes is
+// The class's own fields at their classic offsets, for the class words and longs. The procedure
+// (-24) and the menu name (-8) are left out, because a LONG cannot carry a pointer. Some of these
+// numbers mean something else as a GWL_ offset of a window.
+constexpr int ClassBackgroundOffset = -10;
+constexpr int ClassCursorOffset = -12;
+constexpr int ClassIconOffset = -14;
+constexpr int ClassInstanceOffset = -16;
+constexpr int ClassWndExtraOffset = -18;
+constexpr int ClassExtraBytesOffset = -20;
+constexpr int ClassStyleOffset = -26;
+
+// The extra bytes of windows and classes: an offset outside them is
 // ERROR_INVALID_INDEX and reads 0 or changes nothing.
 bool ExtraRange(const std::vector<BYTE>& extra, int offset, size_t size) {
   // The sign is tested before the cast, which would turn -1 into a huge number. With 4 extra bytes
@@ -92,6 +103,56 @@
   T old;
   std::memcpy(&old, extra.data() + offset, sizeof old);
   std::memcpy(extra.data() + offset, &value, sizeof value);
+  return old;
+}
+
+// The 32-bit field of cls at offset, or nullptr when there is none. A WORD would cut a handle in
+// half, so an access of fewer than 4 bytes finds no field either.
+DWORD* ClassField(WindowClass& cls, int offset, size_t size) {
+  if (size < sizeof(DWORD)) return nullptr;
+  switch (offset) {
+    case ClassBackgroundOffset: return &cls.background;
+    case ClassCursorOffset: return &cls.cursor;
+    case ClassIconOffset: return &cls.icon;
+    case ClassInstanceOffset: return &cls.instance;
+    case ClassStyleOffset: return &cls.style;
+    default: return nullptr;
+  }
+}
+
+// The two byte counts are at most MaxExtraBytes, 40960, and so fit a WORD as well as a LONG.
+// Whatever is not a field goes on to the extra bytes, which refuse the other negative offsets.
+template <class T>
+T ReadClass(WindowClass& cls, int offset) {
+  if (offset == ClassWndExtraOffset) return static_cast<T>(cls.wndExtra);
+  if (offset == ClassExtraBytesOffset) return static_cast<T>(cls.extra.size());
+  if (const DWORD* field = ClassField(cls, offset, sizeof(T))) return static_cast<T>(*field);
+  return ReadExtra<T>(cls.extra, offset);
+}
+
+// Answers the old value. The count of class extra bytes can only be read: the bytes are in use by
+// every window of the class, so a write to it ends as ERROR_INVALID_INDEX.
+template <class T>
+T WriteClass(WindowClass& cls, int offset, T value) {
+  DWORD* field = ClassField(cls, offset, sizeof(T));
+  if (!field && offset != ClassWndExtraOffset) return WriteExtra<T>(cls.extra, offset, value);
+  // The desktop's class belongs to the system.
+  if (&cls == DesktopWindow()->wndClass) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  if (field) {
+    const T old = static_cast<T>(*field);
+    *field = static_cast<DWORD>(value);
+    return old;
+  }
+  const int count = static_cast<int>(value);
+  if (count < 0 || count > MaxExtraBytes) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const T old = static_cast<T>(cls.wndExtra);
+  cls.wndExtra = count;
   return old;
 }
 
@@ -222,26 +283,29 @@
 WORD GetClassWord(HWND hwnd, int offset) {
   Window* w = FindWindowObject(hwnd);
   if (!w) return 0;
-  return ReadExtra<WORD>(w->wndClass->extra, offset);
+  // Of the class's own fields a WORD holds only the two byte counts.
+  return ReadClass<WORD>(*w->wndClass, offset);
 }
 
 WORD SetClassWord(HWND hwnd, int offset, WORD value) {
   Window* w = FindWindowObject(hwnd);
   if (!w) return 0;
-  // Changes the value for every window of the class, not just this one.
-  return WriteExtra<WORD>(w->wndClass->extra, offset, value);
+  // Changes the value for every window of the class, not just this one. The count of window extra
+  // bytes is the exception: it counts for windows created from now on.
+  return WriteClass<WORD>(*w->wndClass, offset, value);
 }
 
 LONG GetClassLong(HWND hwnd, int offset) {
   Window* w = FindWindowObject(hwnd);
   if (!w) return 0;
-  return ReadExtra<LONG>(w->wndClass->extra, offset);
+  return ReadClass<LONG>(*w->wndClass, offset);
 }
 
 LONG SetClassLong(HWND hwnd, int offset, LONG value) {
   Window* w = FindWindowObject(hwnd);
   if (!w) return 0;
-  return WriteExtra<LONG>(w->wndClass->extra, offset, value);
+  // Nothing is repainted here; a caller that sets a new background invalidates the windows itself.
+  return WriteClass<LONG>(*w->wndClass, offset, value);
 }
 
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
@@ -300,6 +364,7 @@
   w->text = windowName ? windowName : "";
   w->parent = parent;
   w->owner = owner;
+  // The count is taken now; SetClassLong may change it later, but this window keeps its bytes.
   w->extra.assign(cls->wndExtra, 0);
   if (child) {
     // The one argument has two meanings: a control id for a child, a menu for any other window.
